Every rate-limit decision waits on one exclusive lock, and some work is done under it that does not need it. Replacing or removing a tenant's limits frees all of that tenant's user buckets while the lock is held, so a tenant with many users stalls requests of every other tenant. Allow also looks up the tenant's limits on each request, even when both buckets already exist. Please shorten these lock holds, including the small one in configFor. Decisions, resets and returned configs must stay as they are, and a replaced limit must never leave old buckets behind.

The limiter guards its overrides and its buckets with a single lock, mu_. Allow takes it exclusively for each request, so whatever runs inside any exclusive section is time that all tenants wait for. That makes the length of each section the thing to look at, and two kinds of work inside them are avoidable.

The first is in SetConfig and DeleteConfig. Both call tenants_.erase while the unique_lock is alive. A tenants_ entry holds the tenant's bucket and the whole users map, so erasing it destroys one map node and one key string per user. The lock is released only at the end of the function, after all of that is done.

Take a tenant with 50,000 user buckets whose limits are replaced. Under the present lines, 50,000 user entries are freed inside the critical section, and a request for an unrelated tenant waits until the last one is gone. All that other threads need to see is that the entry is no longer in tenants_. That step concerns a single node, however many users hang below it.

The standard library offers exactly this separation. unordered_map::extract unlinks a node and returns a handle that owns it, without destroying the element. If the handle is declared outside the block that holds the lock, its destructor runs after the unlock. With the same 50,000 users, the critical section then unlinks one entry, and the freeing happens on the calling thread while requests proceed.

SetConfig also builds its new entry under the lock: it copies TenantID for the key, and insert_or_assign allocates a node when the tenant had no override. I can build that node in advance in a local map of the same type and extract it from there. Under the lock there are then two cases. If an override exists, its limits are swapped with the prepared ones, so the old values leave with the handle. If none exists, the prepared node is inserted as it is. The table may still have to grow on that insert, and this part stays inside.

Swapping is better here than detaching the old override and inserting the new node unconditionally. An insert can throw when the table has to grow, and with the old override already detached the tenant would silently fall back to the defaults. With the swap, an existing override is replaced by an operation that allocates nothing. Dropping the buckets before touching configs_ keeps the present order, so a failed insert costs at most a bucket reset, as it does today.

The second kind of work is in Allow. It calls effectiveLocked before anything else, which probably means a hash lookup in configs_, and then looks the same tenantID up again in tenants_. The limits serve two purposes in that function: checking IsEnabled, and supplying the numbers when a bucket is created. Once both buckets exist, the numbers are not used at all, because each TokenBucket carries its own interval and capacity.

The IsEnabled check is redundant in that case as well. An entry in tenants_ is created only after the check has passed, and both SetConfig and DeleteConfig drop the entry whenever they touch the tenant's limits. The defaults are a const member, so they cannot change underneath it either. The presence of an entry therefore already proves that the tenant is limited. I want this invariant written down next to the code, since a future method that changed an override without dropping the buckets would break it.

So Allow can look in tenants_ first and consult effectiveLocked only on a miss. For a known tenant and a known user, the present lines do the config lookup, the tenant lookup and the user lookup, while the new ones do just the last two. A new user of a known tenant still needs UserRPM and UserBurst, so the limits are fetched at that point. A disabled tenant pays one extra failed lookup in tenants_ before it returns true. I accept that, because limited tenants are the case that does real work.

The results must not move. Suppose a tenant has BurstSize 2 and UserBurst 1, and the clock stands still. The first request of "u1" is allowed, the second spends the last tenant token and is refused by the user bucket, and a request of "u2" is then refused by the tenant bucket. Both versions give true, false, false. If SetConfig then installs limits with IsEnabled false, the tenant entry is gone, the next Allow misses in tenants_, reads the new limits and returns true.

I considered going further and letting Allow take the lock shared for disabled tenants. That would mean acquiring the lock twice for each limited request, or risking a config change between the two acquisitions. It would also contradict the header, which says that Allow takes the lock exclusively. Creating new buckets stays under the lock for a similar reason: lookup, creation and spending have to remain one step, otherwise a concurrent SetConfig could leave buckets built from limits that it has just replaced.

configFor has a small instance of the same pattern. It holds the shared lock while it stamps its private copy with the requested tenant ID, and a shared holder blocks Allow too. Only the copy out of the map needs the lock, so the stamping can follow the release. What the admin handlers receive from it is the same value as before.

Unlinking by key happens three times across the two setters, so a small file-local template is worthwhile. It must be a template because TenantBuckets is private to Limiter; deducing the map type avoids naming it, and the header needs no change. The comment at the top of the file also needs attention, because it says that Allow picks the limits through effectiveLocked without saying when. The one visible cost for callers of the setters is that the old buckets live a moment longer, alongside whatever requests create in the meantime.

Tests should pin down behaviour rather than timing. Useful cases are an override switched from enabled to disabled and back after buckets exist, and a new user arriving at a tenant that already has a bucket, who must get the override's UserBurst and not the defaults. Replacing an override twice should leave ListConfigs with one entry holding the latest values. BucketCount should read 0 right after SetConfig or DeleteConfig for the only tenant, and a run of Allow against concurrent SetConfig under a thread sanitizer would cover the handover of the detached nodes.

@@ -1,13 +1,14 @@
 /*
  * Decides requests against in-memory token buckets, the tenant's first and then the user's,
- * creating each bucket on first use. Allow picks the limits through effectiveLocked and does its
- * bucket work in one critical section, so lookup, creation and spending are a single step to other
- * threads. SetConfig and DeleteConfig drop the tenant's buckets under the same lock, and the next
- * Allow rebuilds them from the limits then in force.
+ * creating each bucket on first use. Allow does its bucket work in one critical section, so lookup,
+ * creation and spending are a single step to other threads; it calls effectiveLocked only when a
+ * bucket is missing. SetConfig and DeleteConfig unlink the tenant's buckets under the same lock but
+ * free them after releasing it, and the next Allow rebuilds them from the limits then in force.
  */
 #include "internal/ratelimit/limiter.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/json/writer.h"
 #include "platform/log/log.h"
@@ -15,6 +16,22 @@
 namespace ostrane::ratelimit {
 
 namespace log = platform::log;
+
+namespace {
+
+// Unlinks the entry of `key` and returns it, or an empty handle when there is none. Callers hold
+// the lock for this call and let go of the handle after releasing it, so that freeing the entry,
+// which can own many user buckets, holds nobody up.
+template <class Map>
+typename Map::node_type Detach(Map& map, std::string_view key) {
+  auto it = map.find(key);
+  if (it == map.end()) {
+    return {};
+  }
+  return map.extract(it);
+}
+
+}  // namespace
 
 void WriteConfigJSON(platform::json::Writer& w, const RateLimitConfig& c) {
   w.BeginObject()
@@ -58,18 +75,24 @@
     // buckets, so a concurrent SetConfig can never leave buckets built from
     // the limits it just replaced.
     std::unique_lock lock(mu_);
-    const RateLimitConfig& cfg = effectiveLocked(tenantID);
-    if (!cfg.IsEnabled) {
-      return true;
+    auto t = tenants_.find(tenantID);
+    // An entry in tenants_ proves that the tenant is limited: it is created below for enabled
+    // limits only, and SetConfig and DeleteConfig drop it whenever they touch the limits. So the
+    // limits are looked up only when a bucket is missing; until then cfg is null.
+    const RateLimitConfig* cfg = nullptr;
+    if (t == tenants_.end()) {
+      cfg = &effectiveLocked(tenantID);
+      if (!cfg->IsEnabled) {
+        return true;
+      }
     }
     // One reading serves both buckets, so they refill to the same instant.
     const auto now = clock_();
-    auto t = tenants_.find(tenantID);
     if (t == tenants_.end()) {
       t = tenants_
               .emplace(std::string(tenantID),
                        TenantBuckets{
-                           TokenBucket::FromLimits(cfg.RequestsPerMin, cfg.BurstSize, now), {}})
+                           TokenBucket::FromLimits(cfg->RequestsPerMin, cfg->BurstSize, now), {}})
               .first;
     }
     if (!t->second.bucket.Take(now)) {
@@ -80,9 +103,12 @@
       if (u == users.end()) {
         // Reached only after the tenant granted a token, so requests refused by the tenant bucket
         // add no user entries.
+        if (cfg == nullptr) {
+          cfg = &effectiveLocked(tenantID);
+        }
         u = users
                 .emplace(std::string(userID),
-                         TokenBucket::FromLimits(cfg.UserRPM, cfg.UserBurst, now))
+                         TokenBucket::FromLimits(cfg->UserRPM, cfg->UserBurst, now))
                 .first;
       }
       outcome = u->second.Take(now) ? Outcome::kAllowed : Outcome::kUserRefused;
@@ -104,25 +130,39 @@
 }
 
 void Limiter::SetConfig(RateLimitConfig cfg) {
-  std::unique_lock lock(mu_);
-  if (auto t = tenants_.find(cfg.TenantID); t != tenants_.end()) {
-    tenants_.erase(t);
-  }
-  // The key is a separate copy because cfg is moved into the map whole, and ListConfigs needs the
+  // The key is a separate copy because cfg is moved into the entry whole, and ListConfigs needs the
   // TenantID inside it.
   std::string key = cfg.TenantID;
-  configs_.insert_or_assign(std::move(key), std::move(cfg));
+  // The entry is built in a map of its own, so that no string is copied and no entry is allocated
+  // while the lock is held.
+  decltype(configs_) staged;
+  staged.emplace(std::move(key), std::move(cfg));
+  auto entry = staged.extract(staged.begin());
+  // Outlives the lock, so the old buckets are freed after its release.
+  decltype(tenants_)::node_type dropped;
+  {
+    std::unique_lock lock(mu_);
+    dropped = Detach(tenants_, entry.key());
+    if (auto c = configs_.find(entry.key()); c != configs_.end()) {
+      // A swap cannot fail, so the tenant is never left without its override. The old limits leave
+      // in entry.
+      std::swap(c->second, entry.mapped());
+    } else {
+      configs_.insert(std::move(entry));
+    }
+  }
 }
 
 void Limiter::DeleteConfig(std::string_view tenantID) {
-  std::unique_lock lock(mu_);
-  if (auto c = configs_.find(tenantID); c != configs_.end()) {
-    configs_.erase(c);
-  }
-  // Done even when no override existed, so the call still resets a tenant that was on the
-  // defaults.
-  if (auto t = tenants_.find(tenantID); t != tenants_.end()) {
-    tenants_.erase(t);
+  // Both outlive the lock, so what they own is freed after its release.
+  decltype(configs_)::node_type entry;
+  decltype(tenants_)::node_type dropped;
+  {
+    std::unique_lock lock(mu_);
+    entry = Detach(configs_, tenantID);
+    // Done even when no override existed, so the call still resets a tenant that was on the
+    // defaults.
+    dropped = Detach(tenants_, tenantID);
   }
 }
 
@@ -146,8 +186,11 @@
 }
 
 RateLimitConfig Limiter::configFor(std::string_view tenantID) const {
-  std::shared_lock lock(mu_);
-  RateLimitConfig cfg = effectiveLocked(tenantID);
+  RateLimitConfig cfg;
+  {
+    std::shared_lock lock(mu_);
+    cfg = effectiveLocked(tenantID);
+  }
   // The defaults do not carry the caller's tenant ID, so the copy is stamped with the one asked
   // for.
   cfg.TenantID = std::string(tenantID);
